A program started through dos_exec receives its own command tail, but the two file control blocks in its PSP are copies of the caller's. A child that takes its file names from the FCBs, as programs from before file handles do, therefore works on whatever the calling program was started with. The child should find the first two arguments of its own tail there, as it would when started from the DOS prompt, and blank names where the tail has no such argument. The command tail, the returned status and the error codes should stay as they are.

dos_exec fills an EXEC parameter block with three far pointers besides the environment word: one to the command tail and one to each of two file control blocks. The tail is built from the caller's string in command_tail, so it belongs to the child. The FCB pointers do not: fcb1_offset is PSP_FCB1, fcb2_offset is PSP_FCB2, and both segments are seg, the result of program_segment(). They therefore point at offsets 0x5c and 0x6c of the calling program's own PSP.

DOS fills those two fields when the calling program itself starts, from the arguments of that program. EXEC copies what the pointers address into the new PSP without looking at the tail. The child thus gets a tail and a pair of FCBs that describe two different command lines. A child that reads only the tail never notices, while a child written for the FCB calls opens the wrong file, or no file at all.

Take a caller that was started with " NOTES.TXT" and runs a child with the tail " REPORT.TXT A.DAT". With the present assignments the child's first FCB holds NOTES.TXT and the second holds a blank name, although its tail says something else. It should find drive 0 with REPORT and TXT in the first FCB, and drive 0 with A and DAT in the second, each name and extension filled up with blanks.

So the FCBs have to be made from the child's tail inside dos_exec. The signature can stay, because path and tail already carry everything needed. That matters because dos_exec is declared in the backend header as part of a seam that more than one backend implements, and a new parameter would reach well beyond the DOS side.

For the conversion from text to FCB I use INT 21h function 29h rather than a parser of my own. It knows which characters end a name, raises letters to upper case, turns an asterisk into question marks and converts a drive letter into its number. A private parser would repeat all of that and could differ from the DOS it runs on. With AL zero on entry, function 29h also writes the defaults when a part is absent: drive 0, a blank name and a blank extension. An FCB therefore never keeps a name from an earlier dos_exec.

Function 29h does not report through carry, so dos_call is the wrong wrapper. dos_call is only for functions that do, and the records presumably start with carry set. The call goes straight to intr, as dos_exec already does for 4Dh. The AL it returns tells whether the name has wildcards or the drive is invalid. Neither is a reason to refuse to start the program, so I ignore it and leave the judgement to the child.

The service handles one name, not a command line, so finding the arguments remains my job. It would be tempting to parse the second name from the SI that the first call returns, but that fails as soon as an argument holds more than a plain file name. For "C:\WORK\LIST.TXT" the service stops at the first backslash, and a second call from there would look at the remainder of the same argument. I therefore step over each argument myself, up to a blank, tab, comma, semicolon, equals sign or the CR.

The tail " /S C:\WORK\LIST.TXT" shows the outcome. The first argument is "/S", and the service stops at the slash, so the first FCB has drive 0 and a blank name. The second argument leaves drive 3 and a blank name, because an FCB has no room for a directory. That is the most an FCB can say, and the whole path is still in the tail. Today the same call hands over the caller's two names, which have nothing to do with either argument.

The scan needs a firm end. dos_exec refuses a tail longer than COMMAND_TAIL_LENGTH with ERROR_BAD_FORMAT before it touches the buffer, and it stores a CR right after the last character. For the longest tail, 126 characters, that CR lands at index 127, the last byte of command_tail. The CR does not count as a separator, so skipping separators stops at it, and so does skipping an argument. Calling the conversion after the CR is stored is therefore enough to keep both loops inside the buffer.

An empty tail and a tail with a single argument need no special branch. Once the scan has reached the CR it stays there, and function 29h given a CR finds no name and writes a blank FCB. With an empty tail both FCBs are blank. With one argument only the second is, and the caller's own names no longer leak into either case.

An unopened FCB is 37 bytes, although the PSP has only 16 bytes between its two fields. I give function 29h the full record and pin its size with a static_assert, so that the service has the room it is entitled to. Both records are static, like command_tail and block, and cost 74 bytes of the program's segment.

With the FCBs in the program's own data, all three pointers have the same form: the offset of an object and the program's segment. A small offset-and-segment pair replaces the six separate words in ExecBlock, and one helper fills it, so the chained segment assignment and the seg variable go away. The order of the words in memory must not change, since DOS reads them by position. The block remains 14 bytes, and a second static_assert holds it to that. PSP_FCB1 and PSP_FCB2 then have no purpose in the enum and can go.

The rest of dos_exec keeps its order: the length check first, then the parameter block, the shrinking of the program's memory, 4B00h and 4Dh. The two extra calls allocate nothing and do not change err, so the error codes and the status word come from the same places as before. The one thing a caller can notice is what the child finds in its FCBs.

A test should start a child that reports the 12 bytes at 5Ch and at 6Ch of its PSP, from a parent that has an argument of its own. The record tool already prints its memory size and its tail, but that would not expose this fault. The cases worth pinning are two plain names, one name, an empty tail, a switch followed by a path with a drive, and a wildcard. Two runs in a row, the second with an empty tail, would show that no name survives from the first.

@@ -1,4 +1,7 @@
-/* MS-DOS process services (INT 21h): the program's PSP, memory and environment, EXEC, the end. */
+/*
+ * MS-DOS process services (INT 21h): the program's PSP, memory and
+ * environment, EXEC with the child's tail and FCBs, the end.
+ */
 #include "intr.h"
 #include "dos.h"
 #include "../far.h"
@@ -7,8 +10,6 @@
 enum {
 	PSP_BLOCK_END = 0x02,
 	PSP_ENVIRONMENT = 0x2c,
-	PSP_FCB1 = 0x5c,
-	PSP_FCB2 = 0x6c,
 	PSP_TAIL = 0x80,
 };
 
@@ -19,6 +20,21 @@
 
 	far_read(program_segment(), offset, &w, 2);
 	return w;
+}
+
+/* An address as DOS reads it from memory: the offset, then the segment. */
+struct FarPointer {
+	u16 offset, segment;
+};
+
+/* The far address of something in the program's own segment. */
+static FarPointer far_pointer(const void *p)
+{
+	FarPointer address;
+
+	address.offset = offset_of(p);
+	address.segment = program_segment();
+	return address;
 }
 
 int dos_resize_block(u16 paragraphs)
@@ -59,20 +75,81 @@
 	dos_call(&r);	/* 49h: free memory block at ES */
 }
 
-/* The parameter block of EXEC: far pointers as offset, then segment. */
+/*
+ * An unopened file control block: the drive and name of one argument, which
+ * programs from before file handles look for in their PSP.
+ */
+struct Fcb {
+	u8 drive;			/* 0: the current one, 1 = A: */
+	char name[8], extension[3];	/* filled up with blanks */
+	u8 rest[25];			/* for DOS, once the file is open */
+};
+
+/* DOS goes by the offsets, and may use the whole record. */
+static_assert(sizeof(Fcb) == 37, "Fcb must match the FCB of DOS");
+
+/* What parts the arguments of a command tail; the CR that ends it is none of these. */
+static int is_separator(u8 c)
+{
+	return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+/* The first argument from text on, or the CR when there is none. */
+static const u8 *argument_start(const u8 *text)
+{
+	while (is_separator(*text))
+		text++;
+	return text;
+}
+
+/* The separator or CR that ends the argument at text. */
+static const u8 *argument_end(const u8 *text)
+{
+	while (*text != '\r' && !is_separator(*text))
+		text++;
+	return text;
+}
+
+/*
+ * Drive and name at the start of an argument; what is absent becomes drive 0
+ * and blanks. DOS stops at a backslash or slash: an FCB holds no directory.
+ */
+static void parse_fcb(const u8 *argument, Fcb *fcb)
+{
+	Regs r;
+
+	dos_regs(&r, 0x2900);
+	r.si = offset_of(argument);
+	r.di = offset_of(fcb);
+	/* AL tells of wildcards and invalid drives: left to the child to judge. */
+	intr(DOS_SERVICE, &r, &r);	/* 29h: parse DS:SI into the FCB at ES:DI */
+}
+
+/* The first two arguments of a tail ended by a CR, as the DOS prompt passes them. */
+static void parse_tail_fcbs(const u8 *text, Fcb *first, Fcb *second)
+{
+	text = argument_start(text);
+	parse_fcb(text, first);
+	/* Not from where 29h stopped: that may be inside the first argument. */
+	text = argument_start(argument_end(text));
+	parse_fcb(text, second);
+}
+
+/* The parameter block of EXEC. */
 struct ExecBlock {
 	u16 environment;	/* 0: a copy of the program's own */
-	u16 tail_offset, tail_segment;
-	u16 fcb1_offset, fcb1_segment;
-	u16 fcb2_offset, fcb2_segment;
-};
+	FarPointer tail;	/* length byte, characters, CR */
+	FarPointer fcb1, fcb2;	/* copied to 5Ch and 6Ch of the child's PSP */
+};
+
+static_assert(sizeof(ExecBlock) == 14, "ExecBlock must match the block of 4B00h");
 
 int dos_exec(const char *path, const char *tail, u16 *status)
 {
 	static u8 command_tail[PSP_TAIL_SIZE];
+	static Fcb fcb1, fcb2;
 	static ExecBlock block;
 	unsigned n = str_len(tail);
-	u16 seg = program_segment();
 	Regs r;
 	int err;
 
@@ -81,11 +158,12 @@
 	command_tail[0] = (u8)n;
 	str_copy((char *)command_tail + 1, tail, COMMAND_TAIL_SIZE);
 	command_tail[1 + n] = '\r';
+	/* The child's own arguments: the FCBs in this PSP are the program's. */
+	parse_tail_fcbs(command_tail + 1, &fcb1, &fcb2);
 	block.environment = 0;
-	block.tail_offset = offset_of(command_tail);
-	block.fcb1_offset = PSP_FCB1;
-	block.fcb2_offset = PSP_FCB2;
-	block.tail_segment = block.fcb1_segment = block.fcb2_segment = seg;
+	block.tail = far_pointer(command_tail);
+	block.fcb1 = far_pointer(&fcb1);
+	block.fcb2 = far_pointer(&fcb2);
 
 	/* DOS gave the program all memory: without this EXEC fails with 8. */
 	err = dos_resize_block((u16)(__UINTPTR_TYPE__)__program_paragraphs);
